The Bruno folder import is documented as reading only, and users point it at a collection they are still working in. Yet the folder tests look only at what the import returns. An import that left a file behind, rewrote a source file or gave a different answer on a second run would still pass. I want the tests to show that the source stays as it was and that repeated imports agree: for the full collection, for linked folders, for failing imports and for a folder without write access. Request numbering should also be pinned to file order.

The folder tests build a Bruno collection on disk, call import_bruno_folder(root()) and then examine col, the returned result. WholeCollection does this after writing its environments, and LinksAreFollowedButNeverBackUp does it twice, once for a link that works and once for a link that leads back up. In all three places the call is followed directly by a check on has_value(), and the disk is not looked at again.

That leaves a promise untested. The declaration of import_bruno_folder says that it reads only, and this matters more here than for a pasted request, because the folder belongs to the user and is probably still in use by another tool. A stray file or a rewritten request there would be damage that the returned collection does not show.

A concrete example makes the gap clear. Suppose the importer leaves a file named index.tmp in the collection folder. Under the present lines WholeCollection still passes, because col->name is still "api" and the other expectations also concern col. With a comparison of the disk, the state after the import has a key "api/index.tmp" that the state before does not have, and EXPECT_EQ prints both maps.

The second unverified property is that the same folder gives the same answer. Directory iteration has no specified order, so an importer that forgets to sort can return requests in a different order, or number equal names differently, between machines. Importing twice in a row catches state carried from one run to the next. It does not catch a missing sort, because two iterations over an unchanged directory usually agree. The order therefore needs a case of its own.

I put the common part into the fixture as import_twice(). It records the disk, imports root() two times, records the disk again and returns the first result, so a test that calls it goes on with col as before. The alternative is a check in TearDown, but that would see only the final state of each test. In the links test it would miss the successful import, since the link named loop already exists by then. An explicit call also shows the reader which imports are checked.

disk_state() walks tmp.path() and not just root(). The collection lies in the subfolder api of the temporary folder, so a file written beside it appears as well. The iterator does not follow directory links by default, which matters for the links test: real/loop points back to the root, and following it would not end. A link is recorded by its target, a folder by the word "folder", and a file by its full text.

Text alone misses a file rewritten with the same content, and also a temporary file that is created and deleted again. Both normally change a write time, the second one that of the surrounding folder. DiskState therefore also holds the write times in a separate map. I compare that map with EXPECT_TRUE and a short message, because printed time points would help nobody, whereas the text map is worth printing. A coarse clock could hide a very quick change, but it cannot cause a false failure, since reading does not alter a write time.

To compare the two answers, I first compare has_value(), then either the two collections or the two errors. ImportedCollection and AppError both have a defaulted equality operator, so the comparison covers the whole of each. The helper uses EXPECT macros throughout, because the ASSERT macros need a void function and this one returns the result. The caller's own ASSERT_TRUE or ASSERT_FALSE still guards the access to the value or the error.

For failing imports I use a table with four faults: no bruno.json, a broken bruno.json, a request without a method block and a collection.bru that is not UTF-8. Each case starts from an empty root(), so no fault depends on an earlier one, and a sound request a.bru is there each time so that the importer has something else to work on. The expected code is "import_error" for the first three and "io_error" for the last. I compare only the code here, as the message texts are a separate matter from the state of the disk.

The strictest form of the promise is a folder that cannot be written at all. One test removes the owner's write permission from root() and everything below it, imports, and expects the normal result: the path sub/a.yaml, the header X-A inherited from the collection, and the environment dev. If the test runs as a user who ignores permissions, it proves less, but it still passes and the comparison of the disk still applies.

The cleanup needs care in that test. The destructor of TempFolder gives write access back only to the top folder, so read-only folders further down would keep their contents from being deleted. I therefore restore the permissions directly after the import and before the first ASSERT, because a failed ASSERT leaves the test function at once. Changing permissions does not change write times, and both recordings happen inside import_twice() anyway, while the permissions are constant.

The numbering test writes c.bru, b.bru and a.bru in that order, all with the name Same, and a fourth request of that name in the folder sub. The expected paths are same.yaml, same-2.yaml, same-3.yaml and sub/same.yaml, and the expected urls are a, b, c and d. The urls are the important half: the paths alone would look right even if c.bru took the first name. The fourth request shows that numbering is separate for each folder.

The numbers follow from the documented behaviour of unique_request_path, which numbers a taken name "-2", "-3" and so on. That the files are taken in name order agrees with the links test, where linked is read before real. If the importer relied on the order of the directory instead, this test would probably fail on some file systems, and that is its purpose.

Nothing outside the tests has to change, since all of this states what the importer already promises. The existing expectations on col stay as they are in the tests that switch to import_twice(). The fixture needs the standard header for std::map, and the comment at the top of the file should say that some folder tests import twice and compare the disk, because otherwise a reader may wonder why one test runs the same import two times.

@@ -5,13 +5,15 @@
  * adds what one file cannot show: headers and auth inherited from the collection and its folders,
  * output paths, environments and links. Settings that cannot be carried over end up as lines in
  * the notes, whereas a broken file fails the whole import. The folder tests first write their
- * files below root() and then import it.
+ * files below root() and then import it. Users import folders they still work in, so several of
+ * these tests import twice and check that the disk is unchanged and that both answers agree.
  */
 #include "import/bruno.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -231,6 +233,51 @@
     fs::path root() const { return tmp / "api"; }
     void write(const std::string& rel, const std::string& text) const { tmp.write(fs::path("api") / rel, text); }
 
+    // What lies below the temporary folder, by relative path. The write times are kept apart from
+    // the texts, because only the texts are worth printing when a comparison fails.
+    struct DiskState {
+        std::map<std::string, std::string> texts;
+        std::map<std::string, fs::file_time_type> written;
+    };
+
+    // Starts above root(), so a file left beside the collection is seen too. Links are recorded by
+    // their target and not followed, which also keeps a link to a parent from looping.
+    DiskState disk_state() const {
+        DiskState out;
+        for (const auto& e : fs::recursive_directory_iterator(tmp.path())) {
+            const std::string rel = e.path().lexically_relative(tmp.path()).generic_string();
+            if (e.is_symlink()) {
+                out.texts[rel] = "link to " + fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                out.texts[rel] = "folder";
+            } else {
+                out.texts[rel] = "file: " + kv::test::read_text(e.path());
+            }
+            out.written[rel] = fs::last_write_time(e.path());
+        }
+        return out;
+    }
+
+    // Imports root() twice and returns the first answer. The import reads only, so the disk must
+    // look as it did before, and an unchanged folder must give the same answer again.
+    kv::base::Result<kv::import::ImportedCollection> import_twice() const {
+        const DiskState before = disk_state();
+        auto first = import_bruno_folder(root());
+        const auto second = import_bruno_folder(root());
+        const DiskState after = disk_state();
+        EXPECT_EQ(after.texts, before.texts);
+        // Catches a file rewritten with its old text, and one created and deleted again, which
+        // changes the time of its folder.
+        EXPECT_TRUE(after.written == before.written) << "the import changed a write time";
+        EXPECT_EQ(first.has_value(), second.has_value());
+        if (first && second) {
+            EXPECT_TRUE(*first == *second) << "the second import gave another collection";
+        } else if (!first && !second) {
+            EXPECT_EQ(first.error(), second.error());
+        }
+        return first;
+    }
+
     std::vector<std::string> paths(const kv::import::ImportedCollection& col) const {
         std::vector<std::string> out;
         for (const auto& r : col.requests) out.push_back(r.path.generic_string());
@@ -273,7 +320,7 @@
     write("environments/dev.bru", "vars {\n  host: dev\n  token: plain\n}\nvars:secret [\n  token,\n  ~off\n]\n");
     write("environments/readme.md", "ignored");
 
-    auto col = import_bruno_folder(root());
+    auto col = import_twice();
     ASSERT_TRUE(col.has_value()) << col.error().message;
     EXPECT_EQ(col->name, "api");
     // A folder's script has no place in the result, so its text is kept in the notes under the
@@ -336,7 +383,7 @@
     write("bruno.json", "{}");
     write("real/a.bru", "get {\n  url: a\n}\n");
     fs::create_directory_symlink(root() / "real", root() / "linked");
-    auto col = import_bruno_folder(root());
+    auto col = import_twice();
     ASSERT_TRUE(col.has_value()) << col.error().message;
     // The link is read like a real folder, so the same request is imported twice.
     EXPECT_EQ(paths(*col), (std::vector<std::string>{"linked/a.yaml", "real/a.yaml"}));
@@ -344,7 +391,7 @@
     // The link points to the root, one of its own parents. It can be reached through linked as
     // well as real, and linked is read first, so the error names linked/loop.
     fs::create_directory_symlink(root(), root() / "real" / "loop");
-    col = import_bruno_folder(root());
+    col = import_twice();
     ASSERT_FALSE(col.has_value());
     EXPECT_EQ(col.error(), kv::base::app_error_from_string(
                                "import_error", "folder " + (root() / "linked" / "loop").string() +
@@ -365,6 +412,80 @@
     EXPECT_EQ(std::distance(p.begin(), p.end()), 33);
 }
 
+TEST_F(BrunoFolder, EqualNamesAreNumberedInFileOrder) {
+    write("bruno.json", "{}");
+    const auto same = [](const std::string& url) {
+        return "meta {\n  name: Same\n}\nget {\n  url: " + url + "\n}\n";
+    };
+    // Written last to first, so neither the order of writing nor that of the directory can pass
+    // for the order of the names.
+    write("sub/d.bru", same("d"));
+    write("c.bru", same("c"));
+    write("b.bru", same("b"));
+    write("a.bru", same("a"));
+    const auto col = import_twice();
+    ASSERT_TRUE(col.has_value()) << col.error().message;
+    // Each folder numbers its own files, so the request in sub keeps the plain name.
+    EXPECT_EQ(paths(*col),
+              (std::vector<std::string>{"same.yaml", "same-2.yaml", "same-3.yaml", "sub/same.yaml"}));
+    // The paths alone would look right even if c.bru had taken the first of them.
+    std::vector<std::string> urls;
+    for (const auto& r : col->requests) urls.push_back(r.request.url);
+    EXPECT_EQ(urls, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(BrunoFolder, NeedsNoWriteAccess) {
+    write("bruno.json", "{}");
+    write("collection.bru", "headers {\n  X-A: collection\n}\n");
+    write("sub/a.bru", "get {\n  url: a\n}\n");
+    write("environments/dev.bru", "vars {\n  host: dev\n}\n");
+    const auto change_write_access = [this](fs::perm_options how) {
+        fs::permissions(root(), fs::perms::owner_write, how);
+        for (const auto& e : fs::recursive_directory_iterator(root())) {
+            fs::permissions(e.path(), fs::perms::owner_write, how);
+        }
+    };
+    change_write_access(fs::perm_options::remove);
+    const auto col = import_twice();
+    // Given back before the first ASSERT can leave the test, since the temporary folder could not
+    // be deleted otherwise.
+    change_write_access(fs::perm_options::add);
+    ASSERT_TRUE(col.has_value()) << col.error().message;
+    ASSERT_EQ(paths(*col), (std::vector<std::string>{"sub/a.yaml"}));
+    EXPECT_EQ(col->requests[0].request.headers, (StringMap{{"X-A", "collection"}}));
+    ASSERT_EQ(col->environments.size(), 1u);
+    EXPECT_EQ(col->environments[0].name, "dev");
+}
+
+TEST_F(BrunoFolder, FailedImportsLeaveTheFolderAlone) {
+    struct Case {
+        const char* fault;
+        std::map<std::string, std::string> files;
+        const char* code;
+    };
+    // A sound request lies beside each fault, so the importer has something it could have worked on.
+    const std::string good = "get {\n  url: a\n}\n";
+    const Case cases[] = {
+        {"no bruno.json", {{"a.bru", good}}, "import_error"},
+        {"broken bruno.json", {{"bruno.json", "{nope"}, {"a.bru", good}}, "import_error"},
+        {"request without a method",
+         {{"bruno.json", "{}"}, {"a.bru", good}, {"sub/bad.bru", "meta {\n  name: x\n}\n"}},
+         "import_error"},
+        {"collection.bru is not UTF-8",
+         {{"bruno.json", "{}"}, {"a.bru", good}, {"collection.bru", "\xff\xfe"}},
+         "io_error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        // Each case starts from nothing, so no fault can hide behind the one before it.
+        fs::remove_all(root());
+        for (const auto& [rel, text] : c.files) write(rel, text);
+        const auto col = import_twice();
+        ASSERT_FALSE(col.has_value());
+        EXPECT_EQ(col.error().code, c.code);
+    }
+}
+
 TEST_F(BrunoFolder, Failures) {
     // Created by hand, since no write() has run yet and the error wanted here is the missing
     // bruno.json, not a missing folder.
